The reply view can be scrolled from the keyboard by arrow and page keys, but the keys for jumping to the start or end of a line, or to the top or bottom of the text, do nothing in it. Make these keys, as the platform defines them, scroll the view to the matching edge, so that long or wide replies can be read without the mouse.

`ReplyView::keyPressEvent` calls `ensureMeasured()` and then hands every key to `QAbstractScrollArea::keyPressEvent`. That base class scrolls for the arrow keys and the page keys, but it has no handling for Home and End, with or without Ctrl, so it ignores them and they travel on to the parent widget. The view is a read-only text box that the main window fills with whole replies. Getting to the last line, or to the right end of a wide line, therefore takes many key presses or the mouse.

The two scroll bars already hold all that a jump needs. Their ranges are current once `ensureMeasured()` has run, so the target is simply the `minimum()` or `maximum()` of one bar. I test the event with `matches()` and the standard keys `MoveToStartOfLine`, `MoveToEndOfLine`, `MoveToStartOfDocument` and `MoveToEndOfDocument`. Comparing against `Qt::Key_Home` and `Qt::Key_End` by hand would mean sorting out modifiers myself, and it would be wrong on macOS, where plain Home belongs to the document and not to the line. The mapping fits in a small free function beside `splitLines`, which takes the event and both bars and reports whether it used the key. The class declaration can stay as it is.

Take a vertical range of 0 to 4 with the value at 0, and a horizontal range of 0 to 300 with the value at 120. On Windows or Linux, Ctrl+End today leaves both values alone. With the new handling the vertical value becomes 4 and the horizontal value stays at 120. Plain End also changes nothing today, and afterwards it moves the horizontal value to 300 while the vertical one stays at 0. I keep the axes separate on purpose, so that someone comparing a column far to the right does not lose it when jumping to the bottom.

The order inside `keyPressEvent` matters. If new bytes arrive and a jump key follows before the next paint, the old ranges would send the view to the wrong place, so the jump has to come after `ensureMeasured()`. When everything fits, `minimum()` and `maximum()` are equal and nothing moves, but the key still counts as handled. A parent widget therefore no longer receives these keys while the view has focus; probably nothing in the main window depends on that, but it has to be checked. On macOS some of the standard sequences are Command with an arrow key, and those now jump to an edge, where the base class scrolls by a single step.

A test should give the view a small size and a reply that is both long and wide, send each of the four key combinations, and compare the scroll bar values with their limits, including that the other bar keeps its value. It should also send a jump key straight after `setBytes` without a paint in between, and confirm that a plain Down key still scrolls one line.

@@ -38,6 +38,24 @@
     // empty.
     lines.append(QByteArrayView(bytes).sliced(start));
     return lines;
+}
+
+// Scrolls to the edge that a jump key asks for and returns true, or returns false for any other
+// key. The platform decides which keys these are, commonly Home and End for the line and the same
+// with Ctrl for the whole text. Each key moves one scroll bar and leaves the other where it is.
+bool jumpToEdge(const QKeyEvent &event, QScrollBar &horizontal, QScrollBar &vertical)
+{
+    if (event.matches(QKeySequence::MoveToStartOfLine))
+        horizontal.setValue(horizontal.minimum());
+    else if (event.matches(QKeySequence::MoveToEndOfLine))
+        horizontal.setValue(horizontal.maximum());
+    else if (event.matches(QKeySequence::MoveToStartOfDocument))
+        vertical.setValue(vertical.minimum());
+    else if (event.matches(QKeySequence::MoveToEndOfDocument))
+        vertical.setValue(vertical.maximum());
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -119,8 +137,15 @@
 
 void ReplyView::keyPressEvent(QKeyEvent *event)
 {
-    // Measuring first lets the base class scroll by keyboard within current ranges.
+    // Measuring first lets the jump keys and the base class scroll by keyboard within current
+    // ranges.
     ensureMeasured();
+    // The base class has no handling for the jump keys and would pass them on to the parent. They
+    // count as handled here even when the view is already at the edge.
+    if (jumpToEdge(*event, *horizontalScrollBar(), *verticalScrollBar())) {
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
